A test that runs m350ctl can block the whole suite. If the program hangs, the wait for its exit has no time limit, and on a terminal a program that keeps printing is followed for as long as it prints. I want each run bounded: after about 120 seconds the program is killed and the test gets its result back, with exit code -1, the output collected so far, and a line at the end of the error text saying that it was killed and, on a terminal, which prompt was still unanswered. Runs that end in time must give the results they give today.

Both ways of running m350ctl end in the same kind of loop: `waitpid` is called with no flags and repeated while it returns a negative value. Without flags, `waitpid` blocks until the child ends, so a child that never ends keeps the test process there as well. The test then produces no failure and no text, only silence, and the tests queued behind it in the same process do not run.

The terminal variant looks protected but is not. Its `poll` call gives up after 20000 ms without output, and the comment above the loop says that this limit guards against a child that hangs. That is only true of the loop itself. Once the loop breaks, the code closes `master` and goes straight into the unbounded `waitpid`. Closing the master hangs up the terminal, which probably ends a child that is stuck reading an answer, but it does nothing to a child that is stuck on something else.

There is a second way for the terminal variant to run on. The 20000 ms are counted afresh on each pass, so a child that prints something every second never reaches the limit. The loop keeps appending to `run.err` and never gets as far as the wait. A limit on silence therefore has to be joined by a limit on the whole run.

A third problem sits in the condition of the retry loop. It repeats on any negative result, not just on an interrupted call. If there is no child left to reap, `waitpid` fails the same way each time and the loop spins without end. That is unlikely in these tests, but a bounded wait should not contain it, so I retry only when `errno` is `EINTR` and treat any other failure as the end of the waiting, with `exitCode` left at -1.

The core of the solution is one helper, `waitForCtl`, which takes the pid, a deadline and the `CtlRun` to fill. It asks `waitpid` with `WNOHANG`, sleeps for 2 ms while the child is still running, and asks again until the deadline has passed. If the child is still there, it sends `SIGKILL` and then reaps it with a blocking call, which is safe because a killed child does end. The deadline is on `steady_clock`, so an adjustment of the system time cannot shorten or stretch a run.

I considered other ways to wait with a limit. An `alarm` or a `SIGCHLD` handler would change signal state for the whole test process, which also holds the test framework and probably the simulated printer's threads. A helper thread that kills the child after a delay has to be cancelled without racing against the reaping, or it could signal a pid that has been reused. Polling avoids both, because the same thread kills and reaps, and it costs a normal run at most a couple of milliseconds or so.

I choose `SIGKILL` rather than `SIGTERM` because the purpose is a guarantee. A program that is stuck may also handle or ignore a polite request, and then a second timer would be needed. The signal goes to the child alone and not to a process group, since putting the child in a group of its own would alter how every ordinary run is started.

The limit for a run is 120 seconds, held in `kRunLimit`. Tests run m350ctl against a simulated printer on the local machine, so a working run probably needs a small fraction of that. The value has to be generous because today a slow run simply takes its time and passes, and I do not want a loaded machine to turn that into a failure. It still has to be checked that no existing test deliberately runs for longer.

For the terminal, the 20000 ms silence limit stays as `kSilenceLimit`, and each `poll` now gets the smaller of that and the time left until the deadline. With 60 seconds left, `poll` still waits up to 20000 ms. With 5 seconds left, it waits up to 5000 ms. The remaining time can also be zero or negative, and a negative timeout makes `poll` wait forever, so the loop breaks before calling it in that case. The same deadline then goes to `waitForCtl`, which means that a child that fell silent early still has the rest of the 120 seconds to exit by itself after the hang-up, as it may do today.

Consider a plain run whose child blocks forever after writing `connecting` to standard error. Under the present code the call never returns. Under the new code the child is killed after about 120 seconds, `exitCode` is -1, and `err` holds `connecting`, a line end, and `[m350ctl killed after 120 s]`. The files are still read after the wait, so whatever the child wrote before the kill is kept.

Now take a child that exits with status 3 after 40 ms. At present `WIFEXITED` holds and `exitCode` becomes 3. In the new code one of the `WNOHANG` calls returns the pid with the same status, the same macros give 3, and nothing is added to `err`. A child that crashes on its own signal keeps -1 as before, and since the helper did not kill it, `err` gets no extra line either.

That extra line is needed because -1 alone is ambiguous: it also stands for a failed spawn and for a crash. For a terminal run the line also names the first prompt that has not been answered, if there is one. A test that expects `Password: ` from a child that never asks then gets `[m350ctl killed after 120 s, prompt not answered: Password: ]`, which points at the cause directly. I word it as not answered rather than not shown, because an answer is typed only while output is being read, so the prompt may have appeared without being handled.

There is one race to get right. The child can exit by itself between the last `WNOHANG` call and the `SIGKILL`. It is then a zombie that has not been reaped, so its pid cannot belong to another process and the signal does no harm. The blocking `waitpid` returns the real exit status, and `waitForCtl` reports that run as ended in time, with its proper exit code and without the line about the kill.

The comments need care too, since the one above the terminal loop credits `poll` with a protection that it does not give, and the one above `runCtl` speaks only of a child that exits. The existing tests should cover the ordinary exits through both functions. A test of the kill itself should pin down -1, the preserved partial output and the closing line. With a fixed limit such a test takes the full 120 seconds and needs a command that reliably hangs, so I would check it by hand rather than add it to each run of the suite.

@@ -4,21 +4,81 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 // This is the process environment, which the spawned child inherits or which is copied into its
 // own list.
 extern char** environ;
 
 namespace m350test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A child that is still running after this long is killed. The limit is generous, so that a slow
+// machine does not fail a working run.
+constexpr std::chrono::seconds kRunLimit{120};
+// The terminal loop stops reading after this long without output.
+constexpr std::chrono::milliseconds kSilenceLimit{20000};
+// This is the pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+// Repeats waitpid only when a signal interrupted it. Any other failure would come back each time.
+pid_t waitRetrying(pid_t pid, int& status, int flags) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child until the deadline, then kills and reaps it. Sets run.exitCode when the child
+// exits normally; a child ended by a signal keeps it at -1. Returns false when the child was killed
+// here.
+bool waitForCtl(pid_t pid, Clock::time_point deadline, CtlRun& run) {
+    int status = 0;
+    pid_t got = waitRetrying(pid, status, WNOHANG);
+    while (got == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitStep);
+        got = waitRetrying(pid, status, WNOHANG);
+    }
+    const bool late = got == 0;
+    if (late) {
+        ::kill(pid, SIGKILL);
+        got = waitRetrying(pid, status, 0);
+    }
+    // A child that exits by itself just before the kill still counts as a normal exit.
+    if (got == pid && WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        return true;
+    }
+    return !late;
+}
+
+// Ends run.err with a line that tells a killed child from one that crashed, since both leave
+// exitCode at -1. An empty prompt means that no prompt was outstanding.
+void noteKilled(CtlRun& run, const std::string& prompt = {}) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "[m350ctl killed after " + std::to_string(kRunLimit.count()) + " s";
+    if (!prompt.empty()) run.err += ", prompt not answered: " + prompt;
+    run.err += "]\n";
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, because the stream's iterator range is then
 // empty.
@@ -33,7 +93,7 @@
 }
 
 // Output goes to files in a temporary directory, not to pipes. Nothing has to drain them while the
-// child runs, and they are read after it exits.
+// child runs, and they are read after it exits or is killed at kRunLimit.
 CtlRun runCtl(const std::vector<std::string>& args, const std::string& input,
               const std::vector<std::pair<std::string, std::string>>& env) {
     TempDir dir;
@@ -68,14 +128,10 @@
     posix_spawn_file_actions_destroy(&fa);
     // When the spawn fails, exitCode stays -1 and out and err stay empty.
     if (rc != 0) return run;
-    int status = 0;
-    // waitpid is retried until it reaps the child.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    // A child ended by a signal keeps exitCode at -1.
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    const bool inTime = waitForCtl(pid, Clock::now() + kRunLimit, run);
     run.out = readFile(out);
     run.err = readFile(err);
+    if (!inTime) noteKilled(run);
     return run;
 }
 
@@ -111,13 +167,18 @@
     }
 
     // Read what the terminal shows until the child has gone (EIO), typing each
-    // answer once its prompt has appeared. The poll limit only guards against a
-    // child that hangs; a working run ends long before it.
+    // answer once its prompt has appeared. The deadline covers the whole run, so
+    // a child that keeps printing is stopped as well as one that falls silent.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     std::size_t next = 0, searchFrom = 0;
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        // The loop gives up after 20000 ms without output.
-        if (::poll(&p, 1, 20000) <= 0) break;
+        // The loop gives up after kSilenceLimit without output, or at the deadline if that is
+        // sooner. A negative timeout would make poll wait forever, so it is never passed on.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeoutMs = static_cast<int>(std::min(left, kSilenceLimit).count());
+        if (timeoutMs <= 0 || ::poll(&p, 1, timeoutMs) <= 0) break;
         char buf[1024];
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) break;
@@ -134,14 +195,16 @@
             }
         }
     }
+    // Closing the master hangs up the terminal. A silent child then has until the deadline to exit.
     ::close(master);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    const bool inTime = waitForCtl(pid, deadline, run);
     run.out = readFile(out);
     // err is never read from a file here, because the terminal text collected in the loop is the
     // error output.
+    if (!inTime) {
+        const bool outstanding = next < promptsAndAnswers.size();
+        noteKilled(run, outstanding ? promptsAndAnswers[next].first : std::string());
+    }
     return run;
 }
 
